On targets without 128-bit integers, fixed-width real fields never take the direct right-to-left path, although an everyday field such as F8.3 needs only 64-bit arithmetic there. Make the direct path available on those targets wherever the scaled value fits in 64 bits, and let single-precision values with up to 11 decimals count as fitting on every target. The characters written must stay the same.

`edit_fixed_field` tries `edit_field_direct` only when `__SIZEOF_INT128__` is defined; otherwise every value goes to `edit_field_general`. That guard is wider than the arithmetic requires. Inside the direct function, the branch for `d <= 3 && f < 64` multiplies and splits in `std::uint64_t`, and only the `else` branch uses `u128`. A target without 128-bit integers therefore loses the everyday F8.3 path because of a branch that such a field usually does not enter. The record layout code calls `edit_fixed_field` for its real items, so this is the call where the direct path matters.

The same branch is also stricter than it has to be for singles. The limit of 3 decimals comes from doubles: with m below 2^53, a factor of 1000 keeps the product below 2^63, and a factor of 10000 does not. A single has m below 2^24, so even 10^11 keeps the product below 2^63. I put both limits in one small function, `narrow_decimals`, with a `static_assert` for each, so that the bound is checked by the compiler. Then I narrow the preprocessor guard to the `u128` alias and the one statement that needs it. Where that type is missing, the wide branch returns false, which is already how the function hands a value to the general path. Writing a two-word 64-bit product for those targets would cover more values, but it adds multiplication and shifting code for the rarer fields, so I leave it out.

Take the single 1.5 under F10.4. Its m is 12582912 and f is 23, so the product is 125829120000 and its integer part after the shift is 15000. At present d = 4 sends it to the `u128` branch, or to `edit_field_general` where that type is missing. With the new limit it is computed in 64 bits on both kinds of target, and the field is still four blanks followed by `1.5000`. The double 1.5 under F10.4 keeps the 128-bit product where it exists and goes to the general path elsewhere.

The condition `f < 64` has to stay, because a small value can have a short product and still need a shift of 64 or more. The limit also has to depend on `value.single`, since 11 decimals would overflow for a double. For the fields that move from 128 to 64 bits, `split` receives the same product and the same `f`, so the integer part and `up` should come out identical. In the `edit_field_direct<3>` instantiation the new comparison holds for both precisions, so the F8.3 path should cost no more than before.

Tests should compare `edit_fixed_field` with the right-justified text of `edit_fixed` for singles at 4, 11 and 12 decimals and for doubles at 3 and 4, including values near a rounding half and values small enough that `f` reaches 64. The same comparison is worth running in a build for a target without 128-bit integers, because only there does the new `return false` take effect.

@@ -141,6 +141,13 @@
 
 #ifdef __SIZEOF_INT128__
 using detail::u128;
+#endif
+
+// The most decimals d for which m x 10^d stays below 2^63, so that the direct way needs no
+// 128-bit product: m is below 2^24 for a single and below 2^53 for a double.
+constexpr int narrow_decimals(bool single) noexcept { return single ? 11 : 3; }
+static_assert((1ULL << 24) <= (1ULL << 63) / pow10_64(narrow_decimals(true)));
+static_assert((1ULL << 53) <= (1ULL << 63) / pow10_64(narrow_decimals(false)));
 
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -240,11 +247,15 @@
   const std::uint64_t cut = value.single ? pow10_64(SINGLE_DIGITS) : pow10_64(DOUBLE_DIGITS);
   std::uint64_t whole = 0;
   int up = 0;  // 1: round up, 0: down, -1: too near the half to tell here
-  if (d <= 3 && f < 64) {
-    // The everyday field in 64 bits: m < 2^53 and 10^d <= 1000 keep the product below 2^63.
+  if (d <= narrow_decimals(value.single) && f < 64) {
+    // The everyday field in 64 bits: the product stays below 2^63.
     whole = split(p.m * pow10_64(d), f, up);
   } else {
+#ifdef __SIZEOF_INT128__
     whole = split(static_cast<u128>(p.m) * pow10_64(d), f, up);  // below 2^107
+#else
+    return false;  // the product or the shift may need more than 64 bits: the general way
+#endif
   }
   if (whole >= cut || up < 0) return false;
   const std::uint64_t shown = whole + static_cast<std::uint64_t>(up);
@@ -261,14 +272,11 @@
   if (negative) *--o = '-';
   return true;
 }
-#endif
 
 }  // namespace
 
 void edit_fixed_field(RealBits value, std::int32_t w, std::int32_t d, char* out) noexcept {
-#ifdef __SIZEOF_INT128__
   if (d == 3 ? edit_field_direct<3>(value, w, d, out) : edit_field_direct<-1>(value, w, d, out)) return;
-#endif
   edit_field_general(value, w, d, out);
 }
 
